When a screen fails the pixel check, the developer needs the picture that was just drawn. Today it is saved only when individual pixels differ. If the stored picture is missing, unreadable or of another size, nothing is saved. When pixels do differ, the message names a picture in /tmp even if writing it failed, so it can point at nothing or at an older run's file. Each of these failures should leave the drawn picture in /tmp, or say why it could not be written. Failed reads and writes should give libpng's reason, and a size mismatch should not leak libpng's read state.

The pixel check has several ways to fail, and only the last of them helps the person who has to judge the result. When the stored picture opens, has the right size and decodes, the pixels are compared, and a difference writes the frame to /tmp/korvalen-pixels- plus the screen's name. The earlier failures are ASSERT macros that return from the test at once, so the frame in f is thrown away.

Those earlier failures are the ones where the drawn picture matters most. A screen with no stored picture yet fails at png_image_begin_read_from_file, and the message carries only the path. The comment at the top of the file asks the developer to look at the new picture and then store it, but in this case there is no picture to look at before storing.

The late failure has a different fault. The result of png_image_write_to_file is ignored, and the message ends with "drawn picture: " and the path regardless. If the file in /tmp cannot be opened for writing, for example because another user owns it, an older picture can still lie at that path. The developer then studies the wrong image, which is worse than having none.

The size check also leaks. png_image_begin_read_from_file makes libpng hold its read state until png_image_finish_read or png_image_free releases it. The two ASSERT_EQ lines on width and height sit between the begin and the finish, so a mismatch returns with that state still held. I could call png_image_free on that path, but that means replacing the assertions with a hand-written branch. It is simpler to finish the read first and compare the sizes afterwards.

That order needs one adjustment. The row stride passed to png_image_finish_read is -3 * f.width, which suits the buffer only when both pictures are equally wide. The buffer want is sized by PNG_IMAGE_SIZE(image), so the stride has to come from image.width as well. With equal widths the value is the same as now, and the negative sign still puts the bottom row first, as GlFrame has it. The pixel loop runs only after both sizes are known to match, so its indexing into f.rgb stays safe.

For the writing I want two small helpers. write_picture fills in a png_image of its own from the frame and returns a testing::AssertionResult, which carries the path and libpng's message on failure. The update branch can pass that straight to ASSERT_TRUE, so a failed update also says why. keep_drawn builds the /tmp path, calls write_picture and returns the words for the failure message, either "drawn picture: " with the path or "drawn picture not written: " with the reason. Writing the frame at the start of every run would be shorter, but it would leave files behind for screens that pass. Streaming keep_drawn into the assertions avoids that, because googletest evaluates the streamed operands only when the assertion fails.

Take a stored play picture of 1280 x 960 against a drawn frame of 1280 x 1024. Under the present lines the width matches, the height assertion reports 960 against 1024, and the test returns with no picture saved and libpng's state unreleased. Under the new lines the stored picture is read in full with a stride of -3840, the state is released, and the same height assertion fails. Its message now also ends with "drawn picture: /tmp/korvalen-pixels-play.png", and that file holds the frame.

Now take a play frame with differing pixels while the /tmp file cannot be opened. Today the message gives the count, the largest difference and the first position, then claims the picture is at /tmp/korvalen-pixels-play.png. With the new lines the numbers are unchanged, but the end reads "drawn picture not written: ", followed by the path and the system's reason as libpng passes it on. When the write succeeds, the wording is exactly what it is now.

What counts as a match does not move. The one-level allowance for resampled screens and the early return when differ is 0 stay as they are, and both size assertions remain with the same operands. A truncated stored file still fails at png_image_finish_read, now with libpng's message and the drawn picture. The comment at the top should mention that a failed check leaves the new picture in /tmp, since that is where the developer is told to look.

The failure wording deserves a test of its own, because a healthy run never reaches it. A hand-made frame one pixel wide and two high is enough, and it needs no window. Keeping it under an ordinary name must return the path, and removing that file with std::remove must succeed, which proves it was really written. Keeping it under "no/such/folder" points into a folder that does not exist, so the answer must start with "drawn picture not written: ". I leave the word Pixels out of the test's name so that the update command's filter does not pick it up.

@@ -1,10 +1,12 @@
 // Every screen in a fixed state, drawn by the game's own frame, against its picture in
 // tests/gl/pixels/, and what those pictures do not show: gaps in the arrows held. After a
-// deliberate change, look at the new one and store it (from the root):
+// deliberate change, look at the new one (a failed check leaves it in /tmp, or says why it
+// could not) and store it (from the root):
 //   KORVALEN_PIXELS_UPDATE=1 tests/with_xvfb.sh build/tests/gl_tests --gtest_filter='*Pixels*'
 #include <png.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +19,27 @@
 namespace {
 
 class Pixels : public GlTest, public ::testing::WithParamInterface<FixedScreen> {};
+
+// Writes the frame to path as a PNG; a failure says which file and why.
+::testing::AssertionResult write_picture(const GlFrame& f, const std::string& path) {
+  png_image image = {};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = f.width;
+  image.height = f.height;
+  image.format = PNG_FORMAT_RGB;
+  if (png_image_write_to_file(&image, path.c_str(), 0, f.rgb.data(), -3 * f.width, nullptr))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": " << image.message;
+}
+
+// Keeps the frame of a failed check in /tmp. Returns the words for the failure's message:
+// where the picture is, or why there is none (an older one may still lie there).
+std::string keep_drawn(const GlFrame& f, const std::string& name) {
+  const std::string got = "/tmp/korvalen-pixels-" + name + ".png";
+  const ::testing::AssertionResult written = write_picture(f, got);
+  if (written) return "drawn picture: " + got;
+  return std::string("drawn picture not written: ") + written.message();
+}
 
 TEST_P(Pixels, ScreenMatchesItsStoredPicture) {
   const std::string name = fixed_screen_name(GetParam());
@@ -32,19 +55,19 @@
   png_image image = {};
   image.version = PNG_IMAGE_VERSION;
   if (getenv("KORVALEN_PIXELS_UPDATE")) {
-    image.width = f.width;
-    image.height = f.height;
-    image.format = PNG_FORMAT_RGB;
-    ASSERT_TRUE(
-        png_image_write_to_file(&image, path.c_str(), 0, f.rgb.data(), -3 * f.width, nullptr));
+    ASSERT_TRUE(write_picture(f, path));
     return;
   }
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << path;
+  ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()))
+      << path << ": " << image.message << "; " << keep_drawn(f, name);
   image.format = PNG_FORMAT_RGB;
-  ASSERT_EQ(int(image.width), f.width);
-  ASSERT_EQ(int(image.height), f.height);
+  // Read at its own size before the sizes are compared: the end of the read frees what
+  // libpng holds.
   std::vector<unsigned char> want(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, want.data(), -3 * f.width, nullptr)) << path;
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, want.data(), -3 * int(image.width), nullptr))
+      << path << ": " << image.message << "; " << keep_drawn(f, name);
+  ASSERT_EQ(int(image.width), f.width) << keep_drawn(f, name);
+  ASSERT_EQ(int(image.height), f.height) << keep_drawn(f, name);
   int differ = 0, first = -1, most = 0;
   for (size_t i = 0; i < want.size(); i += 3) {
     int d = 0;
@@ -60,11 +83,9 @@
   const bool resampled = GetParam() != FixedScreen::colour;
   if (resampled && most <= 1 && differ <= f.width * f.height / 200) return;
   if (differ == 0) return;
-  const std::string got = "/tmp/korvalen-pixels-" + name + ".png";
-  png_image_write_to_file(&image, got.c_str(), 0, f.rgb.data(), -3 * f.width, nullptr);
   ADD_FAILURE() << differ << " pixels differ, by up to " << most << ", the first at ("
                 << first % f.width << ", " << f.height - 1 - first / f.width
-                << "); drawn picture: " << got;
+                << "); " << keep_drawn(f, name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, Pixels,
@@ -74,6 +95,19 @@
                          [](const ::testing::TestParamInfo<FixedScreen>& info) {
                            return std::string(fixed_screen_name(info.param));
                          });
+
+// What a failed check says of the drawn picture: where it is, or that there is none.
+TEST(DrawnPicture, SaysWhereItIsOrThatItIsMissing) {
+  GlFrame f;
+  f.width = 1, f.height = 2;
+  f.rgb = {250, 120, 10, 0, 0, 200};
+  const std::string path = "/tmp/korvalen-pixels-drawn_picture_test.png";
+  EXPECT_EQ(keep_drawn(f, "drawn_picture_test"), "drawn picture: " + path);
+  EXPECT_EQ(std::remove(path.c_str()), 0);
+  // The folder does not exist, so the file cannot be opened.
+  const std::string missing = keep_drawn(f, "no/such/folder");
+  EXPECT_EQ(missing.rfind("drawn picture not written: ", 0), 0u) << missing;
+}
 
 using Screens = GlTest;
 
